Culling in GatherScene measures every item by its longest axis alone, as if each mesh were a cube stretched equally in all directions. Long, thin shapes such as walls and floors therefore stay in the draw list even when they lie entirely behind the camera, and spheres and cylinders are given the room of a cube's corners. Items should be culled by the real extent of their mesh, with its own scale and turn taken into account, so that the renderer is not handed shapes that cannot appear. Anything that reaches into the view must still be kept.

Visible decides whether a DrawItem is worth drawing by testing it against the six planes from FrustumPlanes. It takes the longest of the three axis columns of item.model, multiplies that length by 1.7321 and uses the result as the radius of a sphere around the middle of the item. The item is dropped only if that sphere lies wholly outside one plane. The test is safe, because the sphere does contain the mesh, but for many shapes it contains a great deal of empty space as well.

The cause is that one number stands for all directions and all meshes. The factor 1.7321 is the distance to a cube's corner, yet it is also applied to UnitMesh::Sphere, whose radius is 1, and to UnitMesh::Cylinder. Worse, the longest axis sets the radius even for planes that face a thin side. Level geometry is probably full of floors and walls, which are exactly the shapes this treats worst, and each one kept needlessly is another instance that the renderer has to process.

A wall shows the size of the error. Suppose a cube is scaled by 100, 5 and 0.5 along x, y and z, its middle is at z = -20, and one plane has normal (0, 0, 1) and distance 0. The present radius is about 173.21, so the test asks whether -20 >= -173.21 and the wall passes this plane, although its nearest face is at z = -19.5. If the distance is measured along the normal instead, the wall extends only 0.5 towards the plane, -20 >= -0.5 is false, and the wall is culled.

I could keep the sphere and merely choose a smaller factor for each kind of mesh. That would help spheres and cylinders, but the wall above would still be measured by its 100-unit axis. The planes are already normalised, so the better question is how far the mesh extends along each plane's normal. This has a simple closed form for all three unit meshes and needs only the dot products of the normal with the model's axis columns, which I call x, y and z after taking absolute values.

For the cube the furthest point is a corner, so the extent is x + y + z. For the sphere, which may be stretched into an ellipsoid, it is the length of (x, y, z). The cylinder stands along its own y axis, so its extent is y plus the length of (x, z), which is a point on the rim of an end disc. I put this in a helper named Reach that switches on item.mesh, and Visible calls it once per plane. Absolute values also make a mirrored axis with negative scale behave like a positive one.

Turned items are the case to watch, since a careless tightening would lose something that is on screen. With the same plane, an unscaled and unturned cube whose middle is at z = -1.2 extends 1 and is culled, because -1.2 is below -1. Turned 45 degrees about y, it extends about 1.414, so an edge crosses the plane and the item passes. An unscaled sphere in the same place is kept by this plane today, with radius 1.7321, and is culled afterwards, because its surface ends at z = -0.2.

The rule that an item goes only when it is wholly outside some single plane does not change, so an item beyond a corner of the view may still be kept. A plane containing NaN still fails the comparison, as it does now. The comment in FrustumPlanes that speaks of a radius needs new wording. Callers such as GameWindow.cpp will see fewer entries in items and, when the dropped ones are opaque, a lower opaqueCount, while GatherShapes does not cull and should return the same list.

Tests should pin down both directions. A long thin wall just behind the camera should disappear from items, and so should a sphere whose surface stops short of the view although a cube's corners would not. Against that, a box turned so that only an edge enters the view must stay, and so must a wide floor whose middle is outside the view but whose near part is inside. A cylinder lying on its side would check that its y axis is treated separately from its round section.

@@ -101,6 +101,27 @@
     out.push_back({mesh, model, renderer.color});
 }
 
+// How far the item's mesh extends from its middle along a unit normal, in world units. The model's
+// axis columns carry both scale and turn, so their shares along the normal are all it takes.
+float Reach(const DrawItem& item, const glm::vec3& normal)
+{
+    // Absolute, since every unit mesh is the same on both sides of its middle.
+    float x = std::abs(glm::dot(normal, glm::vec3(item.model[0])));
+    float y = std::abs(glm::dot(normal, glm::vec3(item.model[1])));
+    float z = std::abs(glm::dot(normal, glm::vec3(item.model[2])));
+    switch (item.mesh) {
+    case UnitMesh::Cube: break;
+    case UnitMesh::Sphere:
+        // Also right for a sphere stretched into an ellipsoid.
+        return glm::length(glm::vec3(x, y, z));
+    case UnitMesh::Cylinder:
+        // Up the axis to an end disc, then out to its rim.
+        return y + glm::length(glm::vec3(x, 0.0f, z));
+    }
+    // The cube's furthest point is a corner, which takes each axis in full.
+    return x + y + z;
+}
+
 // Must pass before an item is sorted: a NaN distance would break the ordering that the sort relies
 // on.
 bool Finite(const glm::mat4& m)
@@ -124,7 +145,7 @@
     std::array<glm::vec4, 6> planes = {m[3] + m[0], m[3] - m[0], m[3] + m[1], m[3] - m[1], m[3] + m[2], m[3] - m[2]};
     for (glm::vec4& p : planes) {
         float length = glm::length(glm::vec3(p));
-        // Unit normals make the plane test give real distances that can be compared with a radius.
+        // Unit normals make the plane test give real distances that can be compared with a reach.
         // A zero normal is left alone rather than divided by zero.
         if (length > 0.0f) {
             p /= length;
@@ -133,19 +154,17 @@
     return planes;
 }
 
-// Every unit mesh fits in a sphere of radius sqrt(3) around its middle (the cube's corners).
+// Measured against each plane by the mesh's own extent towards it: a wall 200 wide and 1 thick
+// counts as 0.5 deep for a plane that it faces, and not as a ball around its full width.
 bool Visible(const DrawItem& item, const std::array<glm::vec4, 6>& planes)
 {
     glm::vec3 middle(item.model[3]);
-    // The longest axis column is the largest stretch. Scales 1, 2 and 3 give a radius of 3 x
-    // 1.7321, about 5.2, which is generous, so an item at the edge is kept rather than lost.
-    float stretch = std::max({glm::length(glm::vec3(item.model[0])), glm::length(glm::vec3(item.model[1])),
-                              glm::length(glm::vec3(item.model[2]))});
-    float radius = stretch * 1.7321f;
     // An item is culled only when it lies wholly outside some single plane, so one beyond a corner
     // of the view may still be kept.
-    return std::all_of(planes.begin(), planes.end(),
-                       [&](const glm::vec4& p) { return glm::dot(glm::vec3(p), middle) + p.w >= -radius; });
+    return std::all_of(planes.begin(), planes.end(), [&](const glm::vec4& p) {
+        glm::vec3 normal(p);
+        return glm::dot(normal, middle) + p.w >= -Reach(item, normal);
+    });
 }
 
 } // namespace
